The atomic write tests say the old file survives whatever step fails, but that cannot hold for the folder flush, which follows the rename. Cover a failed folder flush, with and without a previous file, and correct the existing test's claim, so callers know what a reported failure leaves on disk.

The comment above AFailureAtAnyStepLeavesTheOldFileIntact promises that the old file is still there whatever step fails. The contract of write_file_atomic is narrower: the target is untouched until the rename, and the folder is flushed to disk after it. A failed folder flush therefore returns an error while the target already holds the new bytes. That test expects the old content to survive, so Step::FlushFolder cannot be one of its cases, and both its name and its comment claim too much.

This outcome deserves its own check because it is the one failure where an error does not mean that the old content is still in place. If the error were swallowed, the caller would take a save as durable although a power loss could still undo the rename. FailingFileOperations already offers Step::FlushFolder, so the failure can be simulated without any new support code. I prefer a separate test to an extra column of expected content in the existing cases. That test then keeps one simple rule, the old file survives, and the new one states the opposite rule openly. The existing test gets a name and a comment that stop at the rename; its checks stay as they are.

Take a target that holds "old content", a write of "new" and a folder flush that fails with std::errc::io_error. The present comment predicts that "old content" remains. The new test expects write_file_atomic to return an error whose os_error() is io_error, the target to read "new", and todos.json to be the only name in the folder. When no file exists beforehand, the expectations are the same, because the rename then creates the target instead of replacing it.

The directory listing matters as much as the content. It shows that no temporary file stays behind and that cleanup after the error does not take away the file that was just renamed into place. The comparison of os_error() pins down that the flush's own error reaches the caller. All of this follows from the documented behaviour, so write_file_atomic itself should need no change.

@@ -106,8 +106,9 @@
   }
 }
 
-// Whatever step fails, the old file is still there, whole, and no temporary file is left behind.
-TEST(WriteFileAtomic, AFailureAtAnyStepLeavesTheOldFileIntact) {
+// Whatever step up to the rename fails, the old file is still there, whole, and no temporary file is
+// left behind.
+TEST(WriteFileAtomic, AFailureUpToTheRenameLeavesTheOldFileIntact) {
   const struct {
     Step step;
     std::errc error;
@@ -135,5 +136,24 @@
   }
 }
 
+// The folder is flushed after the rename: a failure there is reported, but the target already holds
+// the new content, whole, whether or not there was a file before.
+TEST(WriteFileAtomic, AFailureToFlushTheFolderIsReportedWithTheNewFileInPlace) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing file" : "no file yet");
+    TemporaryFolder folder;
+    const auto target = folder / "todos.json";
+    if (existing) write_bytes(target, "old content");
+    FailingFileOperations files(Step::FlushFolder, std::errc::io_error);
+
+    const auto written = write_file_atomic(target, as_byte_view("new"), files);
+
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().os_error(), std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(read_bytes(target), "new");
+    EXPECT_THAT(names_in(folder.path()), ::testing::ElementsAre("todos.json"));
+  }
+}
+
 }  // namespace
 }  // namespace nuvra
